When the bare side of the render benchmark cannot use the engine's cube model, it skips with "no GL context", which sends the reader after the wrong fault. Worse, a later benchmark that asks for the same scene is handed the unfinished one and times a frame that draws no cubes. The skip should name the real cause, and a failed set-up should stay failed.

StartBare returns null for two different reasons: StartLevel gave no level, or the "cube" model is missing or has no renderers. BM_BareFrame and BM_InstancedFloor see only the null pointer, so both report "no GL context" in either case. When the model is at fault, that text is false, because the level has started and an engine frame has already been drawn by then.

The second fault is the order inside StartBare. The made entry becomes true right after the level check, while the model check comes later, and the vertex array and the instance buffer are made only after that. If the model check fails, the first call returns null, but the entry stays true. The next call with the same shadows value takes the early return and hands out a scene without its GL objects. For example, suppose that the cube model is missing and BM_BareFrame runs first with shadows false. It skips with "no GL context". BM_InstancedFloor then calls StartBare(false), gets a non-null scene, passes its guard and goes on to time frames without the cube mesh. A plausible-looking number from such a frame is worse than an error.

I set the entry to true only once the model check has passed. Nothing after that point in StartBare returns null, so a true entry means that the scene gets built. With the same example, BM_BareFrame now skips with "the engine's cube model is missing or has no renderers", and BM_InstancedFloor skips with the same text. The cost is that a failed set-up repeats its engine frame at each later call, which does not matter for a benchmark that is skipped anyway. Moving the model lookup to the top would avoid that, but it would hold the model pointer across EngineFrame, and I would rather not depend on the model table staying put there.

For the message, I pass the benchmark state into StartBare, so that each failure is reported where it is known. The callers could choose a text by testing whether the level is null, but then both would have to know why StartBare fails, and a further reason would mean changing them again. With the state passed in, they simply return on null. They can also use the result of StartLevel without a test of their own: a non-null scene implies that the level started, and StartLevel probably returns the same pointer on each call, since it starts the level once.

The missing-context case keeps its text, "no GL context", and a successful start follows the same steps as before. To check the change, I would make the model lookup fail and run BM_BareFrame/shadows:0 followed by BM_InstancedFloor: both must skip with the model message, and neither may report a time. A run without a display should still give "no GL context" for both.

@@ -233,7 +233,10 @@
     return framebuffer;
 }
 
-BareScene* StartBare(bool shadows)
+// The bare scene of the setting, made at the first call that succeeds. On a failure the
+// benchmark is skipped with the reason and the result is null; a scene means that the level
+// has started too.
+BareScene* StartBare(benchmark::State& state, bool shadows)
 {
     static BareScene scenes[2];
     static bool made[2] = {false, false};
@@ -242,8 +245,10 @@
         return &scene;
     const Level* level = StartLevel();
     if (!level)
+    {
+        state.SkipWithError("no GL context");
         return nullptr;
-    made[shadows ? 1 : 0] = true;
+    }
     // What the engine drew: each light's casters, then the camera's cubes.
     SetShadows(*level, shadows);
     EngineFrame(*level);
@@ -264,7 +269,12 @@
     ModelManager& models = Render().mModelManager;
     const Model* model = models.GetModel(models.GetModelIndex("cube"));
     if (!model || model->mRenderers->empty())
+    {
+        state.SkipWithError("the engine's cube model is missing or has no renderers");
         return nullptr;
+    }
+    // Not before this point: a later call must not take a failed start for a finished scene.
+    made[shadows ? 1 : 0] = true;
     glGenVertexArrays(1, &scene.mVertexArray);
     glBindVertexArray(scene.mVertexArray);
     Mesh mesh = model->mRenderers->front().mMesh;
@@ -373,13 +383,10 @@
 
 void BM_BareFrame(benchmark::State& state, bool shadows)
 {
-    const BareScene* scene = StartBare(shadows);
+    const BareScene* scene = StartBare(state, shadows);
+    if (!scene)
+        return;
     const Level* level = StartLevel();
-    if (!scene || !level)
-    {
-        state.SkipWithError("no GL context");
-        return;
-    }
     BareFrame(*scene, *level, shadows);
     for (auto _ : state)
         BareFrame(*scene, *level, shadows);
@@ -388,13 +395,10 @@
 
 void BM_InstancedFloor(benchmark::State& state)
 {
-    const BareScene* scene = StartBare(false);
+    const BareScene* scene = StartBare(state, false);
+    if (!scene)
+        return;
     const Level* level = StartLevel();
-    if (!scene || !level)
-    {
-        state.SkipWithError("no GL context");
-        return;
-    }
     glBindBuffer(GL_ARRAY_BUFFER, scene->mInstances);
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(float4x4) * scene->mCamera.size(),
                     scene->mCamera.data());
